The automation trace shows when a skeleton animation starts, but little else about it. If an entity's skeleton data fails to load, a requested animation name is unknown, a one-shot animation is cut off early, or an animation event finds no handler, the trace says nothing, and a run that looks wrong is hard to explain. Please have the trace report loads and their outcome, play requests that come to nothing and why, one-shot completions, animations leaving their track, and animation events with the number of components that handled them. The existing start line, return values and playback must stay as they are.

The component already writes to the automation trace, but only from the `onStart` listener, which emits an "animation" line with the entity, name, track and loop flag. Everything around a start is silent there. `Initialize` returns false when `m_data` is null, and the trace gets no line for it. The `onEvent` listener calls `SendAnimationEvent` and drops the returned count. `SetAnimation` and `AddAnimation` return null both when there is no state and when the name is unknown. Someone reading a trace therefore sees a missing start line and cannot tell which of these causes is behind it.

Some of these problems do reach the log elsewhere. `SkeletonData::Load` is documented to log an error for a missing or malformed resource, and `AnimationState` to warn about an unknown name. Those messages concern the data, though, and `AnimationState` has no idea which entity it belongs to. This component knows the entity, the path and the request, so it is the right place to tie them together. The trace's own header also asks each layer that does a thing to report it itself.

I want to use `Trace::Emit` and not a new logging route, because the file already depends on it and every new line can sit behind `Trace::Active()`. When the trace is off, the extra cost is a few tests and two more listeners per animation state. The new lines get their own event names and the "animation" line keeps its fields. Adding a status field to "animation" would be shorter, but a reader that counts those lines as starts would then count completions and failures as well.

For loads, one call placed just before the null check covers both outcomes. By then `m_data` has its final value, so a failure reports `ok` false with the path, and a success reports the source and the number of bones, slots and clips. Emitting before the first animation is set also means that the load line precedes the first start line, which is the order in which things happen. Data built in code is covered as well, since it passes through the same overload, and there the `source` field identifies it even if the path is empty.

Take an entity whose `skeletonData` is the empty string. Under the present lines `m_data` is null, `Initialize` returns false, and the trace holds nothing. Under the new lines it returns false just the same, but the trace holds a "skeletonLoad" line with the entity name, an empty path and `ok` false. A failed path is probably remembered by the lazy loading, so this should be one line per attempt and not one per frame.

For refused requests, null from the state's `SetAnimation` or `AddAnimation` means an unknown name, according to its header, while a null state means that there is no data. The two cases need different fixes, so the line carries a reason. With a loaded skeleton that has "dengdai", a call of `SetAnimation(0, "dengdia", true)` returns null today and leaves no trace line. Afterwards it still returns null, and a "skeletonRefused" line names the call, track 0, the misspelt name and the reason "unknown name".

The animation set inside `Initialize` needs the same treatment, because its result is ignored today. A wrong `animationName` in a document leaves the character in its setup pose while `Initialize` still returns true. I keep that true, since the data did load and callers may want to play something else. The refusal line says that the request came from `Initialize`, which points the reader at the document's field and not at game code.

Completions need some restraint. A looped animation completes once per cycle, so an idle of 1.2 seconds on several characters would bury the rest of the trace. I report completion only for entries whose `loop` is false. Ends are reported for looped and one-shot entries alike, with the number of completions and the seconds played. That separates a one-shot that was replaced early, with 0 completions, from one that ran through, with 1. Both come from the state's `onComplete` and `onEnd` events, so no playback logic has to change.

For animation events, the useful fact is the count that `SendAnimationEvent` returns. A missing handler is reported only once per entity name and handler, so later occurrences are silent. If an event "AE_PlayAudio" with the text "jump" fires on an entity where no component registers that method, the count 0 is discarded today. The new line shows the handler name, the text and `called` 0 each time it fires, along with the animation it came from.

The count exists only after the handlers have run, and a handler can do anything, including reloading this component. The event's strings and the entry's name live in the skeleton data, which such a reload may release. I therefore copy the entity name, animation name, handler and text before the call, and only when the trace is active. With the trace off, the listener sends the event exactly as it does now. One consequence is that anything a handler traces itself comes before the event's own line, which is acceptable because the line reports the outcome.

The weak reference pattern stays. Each new listener resolves `self` and does nothing if the component is gone, as the existing ones do. The header comment at the top of the file says that callbacks pass on starts and events, which would no longer be complete, so it has to be extended. It is also the natural place to list the trace lines with their meaning.

A test should turn on `Trace::Capture` and pin down a failed load with `ok` false, a successful load before the first start, and an unknown name giving null with its reason. It should also check that a one-shot yields a completion line while a loop yields none, and that an unhandled event shows `called` 0. What remains to be checked is whether any existing test compares the whole list of captured lines, since these events add to it. Tests that look for the "animation" event by its name should be unaffected.

@@ -2,7 +2,13 @@
  * Runs an animation state against a skeleton for one entity. Loading is lazy: state(), skeleton()
  * and Update go through EnsureLoaded, which has Initialize build skeleton and state as a pair.
  * Each frame Update advances the tracks and poses, then LateUpdate poses again without advancing
- * time. Callbacks attached in Initialize pass starts and events on to the trace and the entity.
+ * time. Callbacks attached in Initialize pass starts, completions, ends and events on to the trace,
+ * and events to the entity too. Trace lines written here, beside "animation" for each start:
+ *   "skeletonLoad"     a load with its counts, or with ok false when there was no usable data
+ *   "skeletonRefused"  a play request that came to nothing, and why
+ *   "trackComplete"    a one-shot animation reached its end (loops are left out)
+ *   "trackEnd"         an animation left its track, and how often it had completed
+ *   "skeletonEvent"    an animation event, and how many components handled it
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -16,6 +22,36 @@
 namespace sr {
 
 SR_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Ties the outcome of a load to the entity, which the messages about the data itself do not know.
+void TraceLoad(const SkeletonAnimation& a, const SkeletonData* data) {
+    if (!Trace::Active()) return;
+    if (!data) {
+        Trace::Emit("skeletonLoad", {{"entity", a.entity().name}, {"path", a.skeletonData}, {"ok", false}});
+        return;
+    }
+    Trace::Emit("skeletonLoad", {{"entity", a.entity().name}, {"path", a.skeletonData}, {"ok", true},
+                                 {"source", data->source}, {"bones", int(data->bones.size())},
+                                 {"slots", int(data->slots.size())}, {"clips", int(data->animations.size())}});
+}
+
+// For a request that returned no entry; call is the function that was asked.
+void TraceRefused(const SkeletonAnimation& a, std::string_view call, int track, std::string_view name,
+                  std::string_view reason) {
+    if (!Trace::Active()) return;
+    Trace::Emit("skeletonRefused", {{"entity", a.entity().name}, {"call", call}, {"track", track},
+                                    {"name", name}, {"reason", reason}});
+}
+
+void TraceTrack(std::string_view event, const SkeletonAnimation& a, const TrackEntry& e) {
+    if (!Trace::Active()) return;
+    Trace::Emit(event, {{"entity", a.entity().name}, {"name", e.name()}, {"track", e.track()},
+                        {"played", e.trackTime()}, {"completions", e.completions()}});
+}
+
+}  // namespace
 
 void SkeletonAnimation::Reflect(Fields& f) {
     f("skeletonData", skeletonData);
@@ -49,6 +85,8 @@
     m_skeleton.reset();
     m_Current.clear();
     m_data = std::move(data);
+    // Before the first animation is set, so the trace shows the load ahead of the start.
+    TraceLoad(*this, m_data.get());
     if (!m_data) return false;
     m_skeleton = std::make_unique<Skeleton>(m_data);
     m_state = std::make_unique<AnimationState>(m_data);
@@ -62,11 +100,31 @@
             Trace::Emit("animation", {{"entity", me->entity().name}, {"name", e.name()}, {"track", e.track()},
                                       {"loop", e.loop}});
     });
-    m_state->onEvent.Add([self](TrackEntry&, const AnimationEvent& ev) {
-        if (SkeletonAnimation* me = self.get()) SendAnimationEvent(me->entity(), ev.name, ev.text);
+    m_state->onComplete.Add([self](TrackEntry& e) {
+        // A loop completes every cycle, which would bury the rest of the trace.
+        SkeletonAnimation* me = self.get();
+        if (me && !e.loop) TraceTrack("trackComplete", *me, e);
+    });
+    m_state->onEnd.Add([self](TrackEntry& e) {
+        if (SkeletonAnimation* me = self.get()) TraceTrack("trackEnd", *me, e);
+    });
+    m_state->onEvent.Add([self](TrackEntry& e, const AnimationEvent& ev) {
+        SkeletonAnimation* me = self.get();
+        if (!me) return;
+        if (!Trace::Active()) {
+            SendAnimationEvent(me->entity(), ev.name, ev.text);
+            return;
+        }
+        // Copied first: a handler may reload this component and release the data holding the texts.
+        const std::string owner = me->entity().name, name = e.name(), handler = ev.name, text = ev.text;
+        const int track = e.track();
+        const int called = SendAnimationEvent(me->entity(), handler, text);
+        Trace::Emit("skeletonEvent", {{"entity", owner}, {"name", name}, {"track", track},
+                                      {"handler", handler}, {"text", text}, {"called", called}});
     });
     // Comes after the callbacks are attached, so the first animation cannot start unheard.
-    if (!animationName.empty()) m_state->SetAnimation(0, animationName, loop);
+    if (!animationName.empty() && !m_state->SetAnimation(0, animationName, loop))
+        TraceRefused(*this, "Initialize", 0, animationName, "unknown name");
     // Pose at once, so the first frame (and its visibility test) sees the real shape.
     m_state->Apply(*m_skeleton);
     return true;
@@ -77,13 +135,17 @@
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::SetAnimation(int track, std::string_view name, bool looped) {
     AnimationState* s = state();
-    return s ? s->SetAnimation(track, name, looped) : nullptr;
+    auto e = s ? s->SetAnimation(track, name, looped) : nullptr;
+    if (!e) TraceRefused(*this, "SetAnimation", track, name, s ? "unknown name" : "no data");
+    return e;
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name, bool looped,
                                                             float delay) {
     AnimationState* s = state();
-    return s ? s->AddAnimation(track, name, looped, delay) : nullptr;
+    auto e = s ? s->AddAnimation(track, name, looped, delay) : nullptr;
+    if (!e) TraceRefused(*this, "AddAnimation", track, name, s ? "unknown name" : "no data");
+    return e;
 }
 
 std::string SkeletonAnimation::CurrentName(int track) {
